A text in the result table that is wider than its column can only be read by widening the column, because hovering over a cell shows nothing. Show a cell's text as a tool tip. The tip must present the text literally, including markup-like characters and line breaks. Very long texts should be shortened with a visible mark, so that the tip stays a manageable size. Empty cells get no tip.

The switch in data() has no case for Qt::ToolTipRole, so a request for that role ends in the default branch and gets an empty QVariant. The standard Qt item delegate asks the model for this role when the mouse rests on a cell, and it shows no tip if the answer is empty. The result table writes value texts through setCellText, and some results are text or binary, so their values are probably often wider than the column. The user then has to resize the column to read them.

The smallest solution would be to return the string from m_texts unchanged for the new role. I decide against that because QToolTip guesses whether a string is rich text. A result that happens to contain something like a bold tag would be rendered as markup, and its tags would disappear from the tip. For a table of measured or computed results, the tip has to show exactly what the cell holds. I therefore always produce rich text on purpose: the content goes through toHtmlEscaped() and sits in a paragraph with white-space:pre-wrap, which keeps line breaks and repeated spaces. Putting this in a file-local function keeps the switch short and needs no new declaration in the class.

The length needs a limit too, since a long binary or text result could produce a tip that fills the screen. I cap the text at 1000 QChars and append an ellipsis, so that the user can tell that something is missing. The cut has to happen before escaping, otherwise it could fall inside an entity such as &lt; and leave a broken fragment. It must also not separate a surrogate pair, so if the last kept QChar is a high surrogate, I drop that one as well. A text of exactly 1000 QChars stays whole and gets no ellipsis.

Take a cell with the text "a < b". Today the tool tip role gives an empty QVariant for it. With the new case it gives a pre-wrap paragraph containing "a &lt; b", which the tip displays as "a < b". For a value of 2500 ordinary letters, the role also gives an empty QVariant today. Afterwards it gives the first 1000 letters followed by one ellipsis character. An empty cell keeps its empty QVariant, so no blank tip pops up.

The role is answered in each column, because names and units can be cut off in a narrow column just as values can. The user data case and the default branch stay as they are. I still have to check that the table view does not handle tool tip events itself, since that would bypass the model. A test should pin down the empty cell, a text with angle brackets and a line break, the boundary between 1000 and 1001 QChars, and a surrogate pair that straddles the cut.

@@ -6,6 +6,31 @@
  * both when a box is set and when setCheckable takes a checked one away.
  */
 #include "plots/resulttablemodel.h"
+
+namespace {
+
+// The most QChars of a cell text that a tool tip shows. A text or binary result can be far longer
+// and would fill the screen.
+constexpr int MaxToolTipLength = 1000;
+
+// The tool tip for a cell text, or an empty variant, which shows no tip, for an empty text.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    QString shown = text;
+    if (shown.size() > MaxToolTipLength) {
+        // Cut before escaping, so that no entity is split, and never inside a surrogate pair.
+        const bool splitsPair = shown.at(MaxToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxToolTipLength - 1 : MaxToolTipLength);
+        shown.append(QChar(0x2026)); // horizontal ellipsis
+    }
+    // QToolTip guesses whether a string is rich text. Escaped text in an explicit paragraph always
+    // appears literally, and pre-wrap keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -161,6 +186,9 @@
             : QVariant();
     case Qt::UserRole:
         return m_userData.at(index.row()).at(index.column());
+    case Qt::ToolTipRole:
+        // Lets the user read a text that the column is too narrow for.
+        return toolTipFor(m_texts.at(index.row()).at(index.column()));
     default:
         return QVariant();
     }
